A UIMoreMgr that is wired up wrongly in the scene gives no sign of it. A missing button, fewer spots than shortcuts, an empty shortcut slot, or an empty spot when the shortcuts open all pass without a word, and the fan-out just looks broken. Log a warning for these cases that names the object and the index or counts involved, without changing how the shortcuts behave.

The lists behind this component are filled in by hand, so wiring mistakes are likely, and the present code tolerates them in silence. In Start, the loop over _Items skips a handle that reads empty, and the click listener is attached only if _btn holds a button. When the shortcuts open in Toggle, an empty spot falls back to a zero Vec3. None of these paths crashes, which is good, but none leaves a trace either. Someone who sees a shortcut that never appears has to inspect the scene to find out why.

I want to keep the tolerance and add the explanation. Three of the four mistakes are settled by the time Start runs: no Button on the object, fewer entries in _trans than in _Items, and an empty entry in _Items. Reporting them there gives one warning per mistake instead of one per tap. The empty spot is different, because a spot can be destroyed after Start, and its fallback is taken only while opening. I therefore report it in Toggle, right where the fallback is chosen. It repeats on each opening while the spot is missing, which is acceptable for something triggered by a tap or a message.

Take an object named More with four shortcuts and three spots. Today Start shrinks the four shortcuts and logs nothing about the mismatch. With the change it still shrinks them, and it also warns that there are 4 shortcuts but 3 spots and that shortcuts from index 3 on stay gathered. That wording matches the condition i < n in Toggle, where n is probably the size of the shorter list. If instead spot 1 is empty when the shortcuts open, shortcut 1 moves to the origin and grows to full scale both before and after the change. The only difference is a warning that names spot 1 and shortcut 1.

Some states should stay quiet. More spots than shortcuts does no harm, so the size check is strictly greater-than. The neighbour is documented as optional, so its absence is not a mistake. A missing button still leaves the UIMoreMgr_Display message working, so that warning says only that taps will not toggle the shortcuts. To report the index of an empty shortcut, the loop in Start has to count instead of using a range-for, but it visits the same elements in the same order and sets the same zero scale. I use Warning rather than Error because the component keeps running in each case.

A test can hold a LogCapture around Start and check that the four-against-three set-up produces the count warning and that a matching set-up with a button produces none of these warnings. A second test can leave one spot empty and check that the warning appears on opening and not on closing. It should also check that the shortcut still ends at the origin at scale 1, so that the diagnostics are shown not to alter the movement.

@@ -30,9 +30,22 @@
         _miniGamePosX = neighbour->anchoredPosition().x;
     }
     _btn = gameObject().GetComponent<engine::Button>();
-    for (auto& weak : _Items) {
-        if (engine::GameObject* item = weak.Get()) {
+    // Wiring mistakes do no harm beyond a shortcut or a tap that does nothing, so they are only
+    // reported, once, here. A spot can also vanish later; Toggle reports that when it needs the spot.
+    if (!_btn) {
+        engine::Log::Warning("UIMoreMgr on '{}': no Button on this object, taps will not toggle the shortcuts",
+                             name());
+    }
+    if (_Items.size() > _trans.size()) {
+        engine::Log::Warning(
+            "UIMoreMgr on '{}': {} shortcuts but {} spots, shortcuts from index {} on stay gathered", name(),
+            _Items.size(), _trans.size(), _trans.size());
+    }
+    for (size_t i = 0; i < _Items.size(); ++i) {
+        if (engine::GameObject* item = _Items[i].Get()) {
             item->transform().SetLocalScale({0, 0, 0});
+        } else {
+            engine::Log::Warning("UIMoreMgr on '{}': shortcut {} is empty", name(), i);
         }
     }
     if (engine::Button* button = _btn.Get()) {
@@ -63,6 +76,10 @@
         engine::Transform& t = item->transform();
         if (_isShow && i < n) {
             engine::GameObject* spot = _trans[i].Get();
+            if (spot == nullptr) {
+                engine::Log::Warning("UIMoreMgr on '{}': spot {} is empty, shortcut {} opens at the origin",
+                                     name(), i, i);
+            }
             const engine::Vec3 to = spot != nullptr ? spot->transform().localPosition() : engine::Vec3{};
             engine::Tweens::LocalMove(t, to, 0.2f);
             engine::Tweens::Scale(t, engine::Vec3{1, 1, 1}, 0.5f);
